The stored-form test for event retention sets the start time before the first commit in every row that has one. In practice an XSet is stored with its retention waiting, and the event happens later. That order is not covered by the table today. Please add it for a binding flag with a binding start and for a nonbinding flag with a nonbinding start. The test should show that the clip carries no start after the first commit, and that the start set afterwards is stored and reads back as it was set.

The table in TheCommitStoresEachFormAndItReadsBack describes a retention by its forms and values, and one loop body applies each row. When a row has startBinding, the loop calls setRetentionStarttime, or setRetentionStarttimeDuringImport for an imported start, and only then calls commitPolicies for the first time. So the flag, the duration and the start always reach the clip together. The only thing a row can postpone is a longer duration, through laterDuration.

That order is the less natural one for event retention. The point of an event is that it happens after the object has been stored: the first commit leaves a retention that waits, and a later commit records the start. The two orders also put the manager in different states. In the late order, the manager that takes the start has already been through a commit, and as I know the program, a commit reads the event state back from the binding clip. The start is then accepted on the strength of an enabled flag and a duration that came from the clip, not from the setters.

I want a row to be able to say that its start comes late, so I add a boolean, laterStart, at the end of the row structure with a default of false. The rows are initialised by position, so a member anywhere else would shift the values of the rows that fill the trailing members. At the end, with a default, it leaves the existing rows meaning what they mean now. The price is that a late row has to spell out the defaults before it: enabled true, laterDuration 0 and two null pointers.

A separate test for the late order would be the obvious alternative. It would have to repeat the setup, the comparison of the expected items and the read-back, and those are exactly what the table exists to share. The loop already has a second commit for laterDuration, so a second commit for the start fits the pattern that is there. I keep the two options independent and do not combine them in one row, because changing the duration and starting the event in the same later commit is a different question.

I add two rows, each beside the row that has the same flag and start forms with an immediate start. The first has a binding flag, a binding duration of one hour and a binding start. The second has a nonbinding flag, the same binding duration and a nonbinding start. These are the pairs of flag and start that matter most here: with the binding flag the core's own event items are in play, and with the nonbinding flag they must stay absent. I leave mixed pairs out, since their stored form deserves its own decision.

The local values setStart and setSeconds need care. They are copied from the manager just before the first commit, which is right for an immediate start, but a late row has no start at that moment. If they stayed const and were taken only there, both would hold empty text, and any later comparison with the stored start would fail for the wrong reason. I make them ordinary strings and assign them again right after the late call to setRetentionStarttime, before the second commit. For the other rows they keep the values copied before the first commit.

Between the two commits I check that the event has not started. The manager must report eventStarttimeDefined as false, the descriptor must have no kEventStartMeta, and the changeable items must have neither kEventStartMutable nor kEventTimeCore. This is worth checking in its own right, because a start item written too early would begin the retention before its event. Without this check, the late rows could pass even if the first commit had left a start item that the second one overwrote.

Take the binding row as an example. With the present loop, the same forms and a start of true make setRetentionStarttime run first, so a single commit stores the duration "3600" and the start together. With laterStart set, the first commit stores the flag "enabled" and the duration "3600" but no start. If the clock then reads 1700000000 seconds, setStart becomes 2023-11-14T22:13:20.000Z and setSeconds becomes 1700000000, and the second commit has to store them while the duration stays "3600".

For the nonbinding row, the first commit leaves kEventEnabledMutable as "enabled" and kEventDurationMutable as "3600". After the late start, kEventStartMeta and kEventTimeCore must still be absent, and the duration items must be as before. The start goes only into a changeable item, so this row also covers a second commit whose event change leaves the descriptor items alone. That write probably takes the same route as a hold, which is also kept outside the descriptor.

The remaining expectations need no change, because they run after whichever commit is the last one. eventStateChanged must be clear at that point, and the expected items of the row are compared with the clip as it then stands. I also extend the comment above the test, since it describes what each row goes through and a late row is checked at one more moment. All of this stays within the test, and the program's behaviour is not touched.

@@ -242,7 +242,9 @@
 // What the commit stores, per form of the flag and the values: the binding
 // form as descriptor items, the nonbinding form as changeable items, and
 // with a binding flag the core's own event items; the item of the other
-// form is absent. Each row is then read back from the stored clip.
+// form is absent. Each row is then read back from the stored clip. A row
+// whose event starts only after the first commit is also checked before
+// that start: the clip carries none yet.
 TEST_F(EventRetentionTest, TheCommitStoresEachFormAndItReadsBack) {
   const auto absent = std::nullopt;
   const struct {
@@ -262,6 +264,9 @@
     // Set, the class and the start come through the import forms.
     const char* importedClass = nullptr;
     const char* importedStart = nullptr;
+    // Set, the event starts after the first commit, and a second commit
+    // follows.
+    bool laterStart = false;
   } rows[] = {
       {"binding flag, nonbinding duration",
        false,
@@ -334,6 +339,22 @@
        0,
        {{PM::kEventEnabledMeta, "enabled"}},
        {{PM::kEventDurationCore, "3600"}}},
+      // The usual order: the retention is stored and waits, the event
+      // happens later.
+      {"binding flag, binding start at a second commit",
+       true,
+       true,
+       std::make_pair(true, kEventHour),
+       std::nullopt,
+       true,
+       0,
+       {{PM::kEventEnabledMeta, "enabled"}, {PM::kEventDurationMeta, "3600"}},
+       {{PM::kEventDurationCore, "3600"}, {PM::kEventDurationMutable, absent}},
+       true,
+       0,
+       nullptr,
+       nullptr,
+       true},
       {"nonbinding flag, nonbinding start",
        true,
        false,
@@ -343,6 +364,20 @@
        0,
        {{PM::kEventStartMeta, absent}, {PM::kEventDurationMeta, "3600"}},
        {{PM::kEventTimeCore, absent}, {PM::kEventDurationMutable, "3600"}}},
+      {"nonbinding flag, nonbinding start at a second commit",
+       true,
+       false,
+       std::make_pair(true, kEventHour),
+       std::nullopt,
+       false,
+       0,
+       {{PM::kEventStartMeta, absent}, {PM::kEventDurationMeta, "3600"}},
+       {{PM::kEventEnabledMutable, "enabled"}, {PM::kEventTimeCore, absent}, {PM::kEventDurationMutable, "3600"}},
+       true,
+       0,
+       nullptr,
+       nullptr,
+       true},
       {"binding flag, disabled",
        true,
        true,
@@ -401,14 +436,26 @@
     }
     if (row.startBinding && row.importedStart != nullptr) {
       m->setRetentionStarttimeDuringImport("event", *row.startBinding, row.importedStart);
-    } else if (row.startBinding) {
+    } else if (row.startBinding && !row.laterStart) {
       m->setRetentionStarttime("event", *row.startBinding);
     }
-    const std::string setStart = m->eventStarttime;
-    const std::string setSeconds = m->eventStarttimeSeconds;
+    std::string setStart = m->eventStarttime;
+    std::string setSeconds = m->eventStarttimeSeconds;
     xset->commitPolicies();
     if (row.laterDuration > 0) {
       m->setRetentionDuration("event", row.duration->first, row.laterDuration);
+      xset->commitPolicies();
+    }
+    if (row.laterStart) {
+      // The stored retention still waits: no start in any form.
+      EXPECT_FALSE(m->eventStarttimeDefined);
+      EXPECT_FALSE(mCase.meta(xset, PM::kEventStartMeta).has_value());
+      for (const char* name : {PM::kEventStartMutable, PM::kEventTimeCore}) {
+        EXPECT_FALSE(mCase.changeable(xset, name).has_value()) << name;
+      }
+      m->setRetentionStarttime("event", *row.startBinding);
+      setStart = m->eventStarttime;
+      setSeconds = m->eventStarttimeSeconds;
       xset->commitPolicies();
     }
     EXPECT_FALSE(m->eventStateChanged);
